The rope's ribbon mesh is rebuilt every frame, and the ribbon builder and mesh promise to keep their storage between rebuilds. No test covers that promise, so a change that allocates the mesh lists afresh each frame would go unnoticed. Please have the rope tests check that the mesh's vertex, uv and triangle storage survives redraws, including when the ribbon gets shorter and then longer again.

Drawing the ribbon is the rope's per-frame hot path: each frame clears the mesh and refills its vertices, uvs and triangles. The cost stays low because `RopeRibbon` and `Mesh` are documented to keep their lists, so a rope of steady size should not allocate on each redraw. The existing ribbon checks look at values, such as every vertex equalling (1, 1, 0) after a rebuild. Those values come out the same whether the lists are reused or replaced by new vectors, so losing the reuse would leave the tests green. This file can guard that performance but cannot make the drawing faster itself.

I want two cases because they catch different mistakes. The first goes through `Player::Step` with a real `RopeBridge`, which is the path that runs in the program. With 10 points the mesh has 20 vertices. I take the addresses of the three lists after the first frame and compare them after each of five more frames. An implementation that builds a new vector and moves it in while the old one is still allocated gets a different address, so it fails. This case also has to show that redrawing really happens, otherwise unchanged addresses would prove nothing. The points are still moving after the first frame, so the final vertices must differ from those of the first frame.

Comparing addresses alone has a hole: a list that is freed and then allocated again at the same size can land on the same address. The second case therefore calls `Build` directly and changes the size. Four points give 8 vertices and 18 indices, two points give 4 and 6, and then the four points come back. With reuse, the capacities recorded after the first build hold through both rebuilds. With fresh vectors, the vertex capacity would typically drop from 8 to 4 on the shorter rope, and the check fails whatever address the allocator returns. The sizes are checked as well, so a build that skips its work cannot pass.

Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test binary and also count allocations made by the player and the test library. A timing check would depend on the machine. The mesh's const accessors already expose the address and the capacity, so neither is needed. The ribbon's own working lists are private and stay outside these checks. I also leave the normals out, because they are computed by `RecalculateNormals` and not passed through a setter, and the promise about keeping storage is stated for the setters.

All expectations follow from what the mesh and ribbon document: the setters copy into the mesh's own lists and keep their storage. Nothing here depends on how much a vector over-allocates, since each capacity is compared only with its own earlier value. The opening comment says that only the last case feeds the ribbon builder directly. With a second such case that becomes false, so the comment has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks the rope simulation against an independent plain copy of its formulas, and against small
  * cases worked out by hand. Init lays the points out, Simulate runs one physics step on its own,
  * and a full Player step also measures the anchors, moves the caps and draws. Cases that need a
- * fixed rest length therefore call Simulate directly. The last case feeds points straight to the
- * ribbon builder and checks the mesh without any rope component.
+ * fixed rest length therefore call Simulate directly. The last two cases feed points straight to
+ * the ribbon builder and check the mesh without any rope component.
  */
 #include "fx/RopeBridge.h"
 
@@ -244,6 +244,25 @@
     EXPECT_EQ(left->transform().position(), (Vector3{1, 0, 0}));
 }
 
+TEST_F(RopeBridgeTest, RedrawingEveryFrameKeepsTheMeshStorage) {
+    RopeBridge* rope = MakeRope({0, 0, 0}, {3, 0, 0}, 10);
+    player.Step(0.02);
+    const Mesh& mesh = rope->meshFilter->mesh();
+    const std::vector<Vector3> firstFrame = mesh.vertices();
+    ASSERT_EQ(firstFrame.size(), 20u);
+    const auto* vertices = mesh.vertices().data();
+    const auto* uv = mesh.uv().data();
+    const auto* triangles = mesh.triangles().data();
+    for (int frame = 0; frame < 5; ++frame) {
+        player.Step(0.02);
+        EXPECT_EQ(mesh.vertices().data(), vertices) << "frame " << frame;
+        EXPECT_EQ(mesh.uv().data(), uv) << "frame " << frame;
+        EXPECT_EQ(mesh.triangles().data(), triangles) << "frame " << frame;
+    }
+    // The rope is still moving, so other vertices show that the mesh really was redrawn.
+    EXPECT_NE(mesh.vertices(), firstFrame);
+}
+
 TEST_F(RopeBridgeTest, DrawingSetsThePlayCardGroupFromTheAnchorsOrders) {
     RopeBridge* rope = MakeRope({0, 0, 0}, {1, 0, 0}, 3);
     startAnchor->AddComponent<SpriteRenderer>()->SetSortingOrder(4);
@@ -292,4 +311,26 @@
     for (const Vector3& vertex : mesh.vertices()) EXPECT_EQ(vertex, (Vector3{1, 1, 0}));
 }
 
+TEST(RopeRibbonTest, AShorterRopeAndBackKeepTheMeshStorage) {
+    const std::vector<RopeSegment> full{RopeSegment({0, 0}), RopeSegment({1, 0}), RopeSegment({2, 0}),
+                                        RopeSegment({2, 1})};
+    const std::vector<RopeSegment> shorter(full.begin(), full.begin() + 2);
+    Mesh mesh;
+    RopeRibbon ribbon;
+    ribbon.Build(full, 0.2f, mesh);
+    // A list freed and allocated again may get its old address back, but a new list for the
+    // shorter rope would not have the old capacity.
+    const std::size_t vertexRoom = mesh.vertices().capacity();
+    const std::size_t uvRoom = mesh.uv().capacity();
+    const std::size_t triangleRoom = mesh.triangles().capacity();
+    for (const auto* points : {&shorter, &full}) {
+        ribbon.Build(*points, 0.2f, mesh);
+        EXPECT_EQ(mesh.vertices().size(), points->size() * 2);
+        EXPECT_EQ(mesh.triangles().size(), (points->size() - 1) * 6);
+        EXPECT_EQ(mesh.vertices().capacity(), vertexRoom);
+        EXPECT_EQ(mesh.uv().capacity(), uvRoom);
+        EXPECT_EQ(mesh.triangles().capacity(), triangleRoom);
+    }
+}
+
 }  // namespace
